When the unlocked championship has more than five events, the unlock screen lists the first five, whatever they contain. A car or track that was just made new can belong to a later event, and then the player never sees it on the screen meant to announce it.

With more events than rows, the screen should favour the events that show new cars and tracks not already on another row, and fill what is left with the earliest events. Rows should stay in event order. A championship with five events or fewer should look as it does today.

`ExtractRpgInfo` asks the career for the number of events in the unlocked championship, cuts that number to `kEvents`, and fills record `i` from event `i`. The event number and the row number are therefore the same thing, and the choice of events is simply a prefix of the list. Nothing in that block looks at what the events contain.

That matters because of what the records carry. `FillRecord` copies `car->bJustNew` and `track->bJustNew` into `bCarNew` and `bTrackNew`, and the class describes the screen as putting a mark beside each car and track that the last unlock update made new. An event that is cut off loses its row, and its news goes with it. If the only new track is used by the sixth event, the screen announces a championship and says nothing about the track.

Take seven events, numbered 0 to 6. Event 0 uses new car A, event 5 uses new car B, event 6 runs on new track T, and the rest use nothing new. The present lines reduce 7 to 5 and read events 0, 1, 2, 3 and 4, so one row has a new car and neither B nor T appears. With the choice I have in mind, events 0, 5 and 6 each count one unseen item and are picked first. Two rows remain, no other event offers anything new, and the earliest unpicked events, 1 and 2, take them. After sorting, the rows show 0, 1, 2, 5 and 6.

The simplest alternative is to prefer any event whose car or track is new. That goes wrong when one new car runs through most of the championship. Suppose events 0 to 4 all use new car A, and event 5 uses A on new track T. Every one of those events has something new, so the first five still win and T stays hidden. What should count is whether an event shows something that no chosen row shows already.

So I score each event by the number of its new items, car and track, that the rows picked so far do not show. The score is 0, 1 or 2. Each row takes the unpicked event with the highest score, and a tie goes to the lowest event number because only a strictly higher count replaces the current best. In the example with car A and track T, event 5 scores 2 and is picked first. Everything else then scores 0, and events 0, 1, 2 and 3 follow. The screen shows 0, 1, 2, 3 and 5.

This is a greedy choice, and I accept its limits. With unlucky overlaps it can keep an event whose car and track both turn up again on later picks, so it does not promise the largest possible set of new items. An exhaustive search over combinations would promise that, but it is a lot of machinery for a five-row award screen. The greedy rule does hold one useful line: a row goes to an event that adds nothing new only when no unpicked event would add anything at that moment.

The picks come out in order of score, which is a poor order for the player. I sort them before the records are filled, so the rows keep the championship's own order even when some events are skipped. `<algorithm>` provides `std::sort`, and also `std::find` for testing whether an event is already picked.

With five events or fewer, the picking loop runs until every event has been taken, and sorting gives 0, 1, 2 and so on without gaps. The records and the returned count are then what the present loop produces. With zero events the loop does not run and the count is 0. No separate branch is needed for the small cases, which keeps one rule for all sizes.

An event number can have no race behind it. `FillRecord` leaves such a row blank but still counts it, as its comment says. In the scoring, a missing race gives no car and no track, so it scores 0 and competes like any ordinary event without news. A missing car or track is handled the same way: a null pointer never counts as new, and two null pointers must not be taken for the same shown item. That is why the scoring starts from whether the pointer is set and only then compares it with the earlier rows.

The lookup that scores an event has to find the same race, car and track as the lookup that fills the row. If the two drifted apart, an event could be chosen for a new car that its row then does not mark. I move the race lookup, with its mode, challenge type and tournament type from the current selection, into a file-local helper, and do the same for the car and the track. `FillRecord` and the scoring both go through them. The flags are still read from the same `bJustNew` fields.

The picking belongs between the two setter calls and the two restoring calls in `ExtractRpgInfo`, where the present lookups already run. It only reads from the career and has no early exit in that stretch, so the saved season and championship are put back exactly as now. The helpers stay in the anonymous namespace, because the class declaration has no need to know about them and `FillRecord` keeps its signature.

The cost is modest. Each of up to five rows looks at every unpicked event once, and each look performs a race lookup, which is probably a scan of the career's race list. The constructor calls `ExtractRpgInfo` once for its count, so this happens while the screen is being built and not per frame. Remembering the results per event would need a second array sized for the largest championship, and I do not think it earns its place.

One consequence for readers is that row number and event number can now differ. The fields take their texts from `m_asRecords[i]`, and the race name comes from the race itself, so a row still names the right event. I note this beside the loop that hands the record to the button, and extend the comment at the top of the file, since a later change could easily assume the two numbers match.

Tests should pin down both examples through `GetNOfEvents` and `GetRecord`, including the ascending order. A seven-event championship with nothing new should still give events 0 to 4, and one with exactly five events should give all five in order whatever their flags are. It is also worth checking that the current season and championship are unchanged after the call, and that a late event without a race does not displace an earlier one.

@@ -5,9 +5,13 @@
  * RegisterObj switches the new marks by the records' flags. RegisterObj also sorts each row's name
  * fields and marks into a car group and a track group. The description and heading come from
  * getters that look up their text when called.
+ *
+ * A championship can have more events than the screen has rows. PickEvents then prefers the events
+ * that show new cars and tracks, so a row's number is not always the number of its event.
  */
 #include "Main/Screens/Career/CDUX_ZVUnlockChampionship.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -54,6 +58,81 @@
     // and the track alike.
     if (strcasecmp(name, kGluedMark) == 0) return CQW_ZOGluedShape2Text::eSHAPE;
     return -1;
+}
+
+// The race of an event, null when there is none. Mode, challenge and tournament type come from the
+// current selection, while season and championship are passed in.
+const CQW_RPG_Race* FindEvent(const CQW_RPG_DynastyMode* dynasty, int season, int championship, int eventId) {
+    const CQW_RPG_DynastyMode::SSelection& sel = dynasty->GetSelection();
+    return dynasty->GetRaceByModeAndEventId(sel.iMode, season, championship, sel.iChallengeType, sel.iTournamentType,
+                                            eventId);
+}
+
+// The car and the track a row shows for a race; null when the tables lack them.
+const CQW_RPG_Car* EventCar(CQW_RPG_System* career, const CQW_RPG_Race* race) {
+    return career->GetDUXCars()->GetCarOfType(race->GetCarModelId());
+}
+
+const CQW_RPG_Track* EventTrack(CQW_RPG_System* career, const CQW_RPG_Race* race) {
+    return career->GetTracks()->GetTrack(race->GetTrackId());
+}
+
+const int kRows = CDUX_ZVUnlockChampionship::kEvents;
+
+// What an event has to announce: its car and its track, each null unless just made new.
+struct SNews {
+    const CQW_RPG_Car* poCar = nullptr;
+    const CQW_RPG_Track* poTrack = nullptr;
+};
+
+SNews FindNews(CQW_RPG_System* career, int season, int championship, int eventId) {
+    SNews news;
+    const CQW_RPG_Race* race = FindEvent(career->GetDynastyMode(), season, championship, eventId);
+    if (!race) return news;
+    const CQW_RPG_Car* car = EventCar(career, race);
+    if (car && car->bJustNew) news.poCar = car;
+    const CQW_RPG_Track* track = EventTrack(career, race);
+    if (track && track->bJustNew) news.poTrack = track;
+    return news;
+}
+
+// How many of the event's new things (0 to 2) the rows picked so far do not show yet.
+int CountUnshown(const SNews& news, const SNews* shown, int rows) {
+    bool car = news.poCar != nullptr;
+    bool track = news.poTrack != nullptr;
+    for (int r = 0; r < rows; ++r) {
+        if (shown[r].poCar == news.poCar) car = false;
+        if (shown[r].poTrack == news.poTrack) track = false;
+    }
+    return (car ? 1 : 0) + (track ? 1 : 0);
+}
+
+// Chooses the events that get a row and returns their number, at most kRows. Each row goes to the
+// event with the most new things not shown yet, the earliest one on a tie; the picks are left in
+// event order. When all the events fit, all are picked.
+int PickEvents(CQW_RPG_System* career, int season, int championship, int events, int (&picked)[kRows]) {
+    SNews shown[kRows];
+    int rows = 0;
+    while (rows < kRows && rows < events) {
+        // Fewer rows than events means at least one event is still free, so best gets set.
+        int best = -1;
+        int bestCount = -1;
+        SNews bestNews;
+        for (int id = 0; id < events; ++id) {
+            if (std::find(picked, picked + rows, id) != picked + rows) continue;
+            const SNews news = FindNews(career, season, championship, id);
+            const int count = CountUnshown(news, shown, rows);
+            if (count <= bestCount) continue;
+            best = id;
+            bestCount = count;
+            bestNews = news;
+        }
+        picked[rows] = best;
+        shown[rows] = bestNews;
+        ++rows;
+    }
+    std::sort(picked, picked + rows);
+    return rows;
 }
 
 void NameGroup(CQW_ZOGluedShape2Text& group, bool enabled) {
@@ -97,7 +176,8 @@
         button->AddSubObject(kNewMark);
         button->AddSubObject(kGluedMark);
         if (i < m_iNOfEvents) {
-            // The fields show the record's entries: keys and rows resolve as drawn.
+            // The fields show the record's entries: keys and rows resolve as drawn. Record i is the
+            // i-th picked event, which need not be event i of the championship.
             for (int t = 0; t < kTexts; ++t) button->GetText(t)->SetText(m_asRecords[i].aoTexts[t]);
             button->UpdateButton();
             NameGroup(m_aoCarGroups[i], true);
@@ -123,26 +203,23 @@
     for (CQW_ZMovieInterface*& tag : m_apoTrackTags) FrontEnd::DeleteInterface(tag);
 }
 
-// The career is used without a test, so the caller must have checked it. Mode, challenge and
-// tournament type come from the current selection, while season and championship are passed in.
+// The career is used without a test, so the caller must have checked it. The race, car and track
+// come from the same helpers PickEvents uses, so a row marks the news it was picked for.
 void CDUX_ZVUnlockChampionship::FillRecord(SEventRecord& record, int season, int championship, int eventId) const {
     CQW_RPG_System* career = Career();
-    const CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
-    const CQW_RPG_DynastyMode::SSelection& sel = dynasty->GetSelection();
-    const CQW_RPG_Race* race = dynasty->GetRaceByModeAndEventId(sel.iMode, season, championship, sel.iChallengeType,
-                                                                sel.iTournamentType, eventId);
+    const CQW_RPG_Race* race = FindEvent(career->GetDynastyMode(), season, championship, eventId);
     // Emptying the texts first means a missing race, car or track leaves its fields blank. A row
     // without a race still counts as an event and is shown empty.
     for (CDUX_ZOTextEntry& text : record.aoTexts) text.SetText(kEmpty, false);
     if (!race) return;
     record.aoTexts[eEVENT].SetText(race->GetRaceNameKey(), static_cast<u16>(race->GetRaceNameRow()));
-    if (const CQW_RPG_Car* car = career->GetDUXCars()->GetCarOfType(race->GetCarModelId())) {
+    if (const CQW_RPG_Car* car = EventCar(career, race)) {
         // The row after the one the other screens show: this screen's longer name.
         record.aoTexts[eCAR_NAME].SetText(car->GetCarNameKey(), static_cast<u16>(car->GetCarNameRow() + 1));
         record.aoTexts[eCAR_BRAND].SetText(car->GetBrandNameKey(), static_cast<u16>(car->GetBrandNameRow()));
         record.bCarNew = car->bJustNew;
     }
-    if (const CQW_RPG_Track* track = career->GetTracks()->GetTrack(race->GetTrackId())) {
+    if (const CQW_RPG_Track* track = EventTrack(career, race)) {
         record.aoTexts[eTRACK_NAME].SetText(track->GetTrackNameKey(), static_cast<u16>(track->GetTrackNameRow()));
         // The subtitle is row 2 under the track's own key, whichever row the name uses.
         record.aoTexts[eTRACK_SUBTITLE].SetText(track->GetTrackNameKey(), 2);
@@ -172,12 +249,13 @@
     dynasty->SetCurSeasonType(season);
     dynasty->SetCurChampionshipType(championship);
     const CQW_RPG_DynastyMode::SSelection& sel = dynasty->GetSelection();
-    int events =
+    const int total =
         dynasty->GetNOfEventsForModality(sel.iMode, season, championship, sel.iChallengeType, sel.iTournamentType);
-    // There are five records, so with 7 events only the first 5 are read; the loop would otherwise
-    // write past the array.
-    if (events > kEvents) events = kEvents;
-    for (int i = 0; i < events; ++i) FillRecord(m_asRecords[i], season, championship, i);
+    // There are five records, so with 7 events only 5 are read. PickEvents returns at most that
+    // many, which keeps the loop inside the array.
+    int picked[kEvents] = {};
+    const int events = PickEvents(career, season, championship, total, picked);
+    for (int i = 0; i < events; ++i) FillRecord(m_asRecords[i], season, championship, picked[i]);
     // These two calls undo the switch above. A return added between the two would leave the career
     // on another season.
     dynasty->SetCurSeasonType(savedSeason);
